The TVID test plugin always delivers a packet's whole sound in one DecodeAudioFrame call. No test video can therefore exercise the rule that the player calls again with the same packet until the decoder sets done. Let a TVID file ask, through flag bit 4, for its sound in several unequal parts per packet, with the same samples overall. Files without that bit must play as they do today.

gxp_DecodeAudioFrame ignores its reader, refuses a buffer smaller than 400 bytes, writes 100 stereo sound frames, and always reports filled as 400 and done as 1. The contract in the video plugin header is wider: the player calls DecodeAudioFrame again with the same packet until it sets done. With this plugin that second call never comes. A player that dropped the rest of a packet, or freed it after the first call, would behave correctly on every TVID file.

The format is made up for tests and its behaviour is chosen by the flags byte, so a flag bit is the natural switch. Bit 4 has no meaning in the format description, which goes from bit 3 to bit 7. I prefer this to splitting the sound for every file, because existing tests may depend on one call per packet. I choose parts of 30, 30, 30 and 10 sound frames over two halves, because a short last part also catches a player that assumes every call fills the same number of bytes.

The decoder has to remember how far it is within a packet. Keeping that in the Reader would be fragile, since a seek could abandon a packet halfway and leave a stale position for the next one. The packet itself is the right owner: the contract never lets two threads use the same packet, and a new packet starts fresh. Its audio member can number the part to give next, provided that it is exactly 1 when NextPacket hands out a sound packet and that nothing reads it later for another purpose. Both points still have to be checked. The member advances only after a part that does not finish the packet, so a call refused for lack of capacity loses nothing.

Take the sound packet of frame 2. Today one call writes left samples 200 to 299, with filled 400 and done 1. Without bit 4 the part size is 100, so the new code gives the same result, including the 400-byte minimum capacity. With bits 1 and 4 set, the first call writes 200 to 229 with filled 120 and done 0. The next two calls write 230 to 259 and 260 to 289, also with done 0. The fourth writes 290 to 299 with filled 40 and done 1. The right channel stays the negation throughout. A 200-byte buffer, which gets -1 today, is enough for each of these parts.

A test should play the same video with and without bit 4 and expect identical sound, because the samples joined in call order are the same. Calling the entry directly can pin the four filled values and show that done becomes 1 only on the last call. Bit 4 without bit 1 has nothing to split, because such a file has no sound. The format description at the top needs the new bit, since test authors choose their flags from it.

@@ -6,7 +6,9 @@
  *   100 stereo sound frames at 8000 Hz, bit 2 the packets carry no time stamps (the
  *   player predicts them), bit 3 the reader seeks by bytes (picture n lies at byte
  *   n * 500, the byte rate is 500 a frame, and the player is left to measure the file's
- *   size), bit 7 OpenVideo fails; 11 frames per second.
+ *   size), bit 4 the decoder gives the sound of a frame in parts of 30, 30, 30 and 10
+ *   sound frames, one part a DecodeAudioFrame call, and sets done with the last one,
+ *   bit 7 OpenVideo fails; 11 frames per second.
  *
  * RGB picture n: red (n * 37 + x * 5) & 255, green (y * 11 + n * 3) & 255, blue
  * 0x55 ^ n. YUV picture n: Y 16 + (x + y + 7 n) % 200, U 128 + n % 50 (per 2 x 2 block),
@@ -193,15 +195,23 @@
 }
 
 GXP_EXPORT int gxp_DecodeAudioFrame(void* reader, void* data, AudioFrameArgs* args) {
-    (void)reader;
-    const int n = static_cast<Packet*>(data)->frame;
-    if (args->capacity < 400) return -1;
-    for (int i = 0; i < 100; ++i) {
-        args->buffer[2 * i] = int16_t(n * 100 + i);
-        args->buffer[2 * i + 1] = int16_t(-(n * 100 + i));
-    }
-    args->filled = 400;
-    args->done = 1;
+    const auto* r = static_cast<const Reader*>(reader);
+    auto* p = static_cast<Packet*>(data);
+    // The packet's audio member, 1 in a fresh sound packet, numbers the part to give next.
+    // It is kept in the packet, so a packet dropped halfway leaves nothing to reset.
+    const int part = (r->flags & 16) ? 30 : 100;
+    const int first = (p->audio - 1) * part;
+    const int count = first + part < 100 ? part : 100 - first;
+    const int bytes = count * 4;  // 16-bit stereo
+    if (args->capacity < uint32_t(bytes)) return -1;
+    for (int i = 0; i < count; ++i) {
+        const int sample = p->frame * 100 + first + i;
+        args->buffer[2 * i] = int16_t(sample);
+        args->buffer[2 * i + 1] = int16_t(-sample);
+    }
+    args->filled = bytes;
+    args->done = first + count == 100 ? 1 : 0;
+    if (!args->done) p->audio++;
     return 0;
 }
 
